The end-to-end memory test spends more wall time than it needs. It writes a project of 100000 tasks before it starts the first viewer, yet the first three starts open only the small sample project and have no use for that file. The viewer sits idle while the file is written, and the file writing sits idle while those three viewers run. Please let the two overlap, so that the test finishes sooner. The same four starts with the same expectations must stay, and the large project must be completely written before a viewer opens it.

The test body prepares everything first and then loops over its cases. `ASSERT_TRUE(WriteLargeProjectFile(large, 100000))` runs to completion on the test's thread, and only after that does the loop call `StartAndClose` for 40, 150 and 300 MB left on `sample`, and finally for 40 MB left on `large`. The first three cases never refer to `large`, so the write delays them for no reason. That is the avoidable part of the test's running time.

If W is the time to write the file and S1 to S4 are the times of the four starts, the test takes W + S1 + S2 + S3 + S4 today. When the write runs beside the first three starts, it takes about max(W, S1 + S2 + S3) + S4. The saving is therefore at most W, and it reaches W when the three sample starts take at least as long as the write. I have no measurements, but starting a viewer takes a few seconds natively, and the test mostly waits during that time, so much of the write should fit into it.

The simplest tool is `std::async` with `std::launch::async`. It runs `WriteLargeProjectFile` on another thread and hands its `bool` back through a future. I state the launch policy explicitly because the default one may defer the work until `get()` is called, and that would bring back the sequential behaviour without anyone noticing. The lambda captures the path by value, so the writer does not depend on the lifetime of a string in the test.

Starting the four viewers at the same time would be the more aggressive choice, but I decide against it. All cases use the same `viewer.ini`, so viewers running side by side could read and write it at once, and whether the viewer tolerates other instances would have to be checked first. It would also let the starts compete for the machine in a test about scarce memory. Overlapping only the file write leaves the viewers strictly one after another, in today's order. The write happens in the test program, so it takes nothing from a viewer's own address space.

The wait has to sit between the sample cases and the large one, and a single loop over an array of cases has no natural place for it. I therefore move the two expectations into a small function, `ExpectStartUp`, which takes the megabytes left, the project, the expected text and the ini path. The three sample starts become a loop over 40, 150 and 300, followed by `ASSERT_TRUE(largeWritten.get())` and then the call for the large project. The local `Case` struct has no further purpose.

The inputs and expectations do not change. With 40 MB left and the sample, the expected text is still the sample's path followed by " - Quorvia2 Viewer", with exit code 0. With 40 MB left and the large project, it is still "There is not enough memory to open " with the path, then ". | No project - Quorvia2 Viewer", again with exit code 0. Both checks keep their "MB left" suffix in a failure message.

Failure handling needs some care. If the write fails, today's assertion stops the test before any viewer starts. With the overlap, the sample cases run first and report their own results, and then the assertion stops the test before the large project is opened. A half-written file can never reach a viewer, because `get()` returns only when the writer is done. If an exception leaves the test early, the future returned by `std::async` waits for the writer in its destructor. I declare it after `folder`, so it is destroyed first and the temporary folder is not removed under a file that is still being written.

No new test case is needed, because the existing four already pin down what matters: the texts shown, the exit codes and a successful write. The writer and the viewers share the temporary folder but use different files in it, `large.xml` and `viewer.ini`. `WriteLargeProjectFile` takes only a path and a task count, so it probably relies on no state that the test's thread changes meanwhile.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -36,6 +37,13 @@
     CGreedyPluginSettings(const CGreedyPluginSettings&) = delete;
     CGreedyPluginSettings& operator=(const CGreedyPluginSettings&) = delete;
 };
+
+// Writes the large project on a thread of its own, so that viewers that do not open it run
+// meanwhile; the future says whether it was written.
+std::future<bool> StartWritingLargeProject(const std::wstring& path)
+{
+    return std::async(std::launch::async, [path] { return WriteLargeProjectFile(path, 100000); });
+}
 
 // True when the frame's thread handles messages again within the limit.
 bool Answers(HWND frame)
@@ -77,27 +85,29 @@
     return startUp;
 }
 
+// Starts the viewer and closes it: start-up showed `shown`, and the viewer ended well.
+void ExpectStartUp(int leftMb, const std::wstring& project, const std::wstring& shown, const std::wstring& ini)
+{
+    const StartUp startUp = StartAndClose(leftMb, project, ini);
+    EXPECT_EQ(Narrow(startUp.shown), Narrow(shown)) << leftMb << " MB left";
+    EXPECT_EQ(startUp.exitCode, 0) << leftMb << " MB left";
+}
+
 TEST(EndToEndMemory, AddressSpaceTakenAtStart_showsTheWindowOrAMessageAndCloses)
 {
     CTempFolder folder;
     const std::wstring sample = TestProgramFolder() + L"viewer_e2e\\sample.wqv";
     const std::wstring large = folder.File(L"large.xml");
-    ASSERT_TRUE(WriteLargeProjectFile(large, 100000));
-    struct Case {
-        int leftMb;
-        const std::wstring& project;
-        std::wstring shown;
-    };
+    const std::wstring ini = folder.File(L"viewer.ini");
+    // After the folder, so that the writer has ended before the folder is removed.
+    std::future<bool> largeWritten = StartWritingLargeProject(large);
     const std::wstring sampleTitle = sample + L" - Quorvia2 Viewer";
-    const Case cases[] = {{40, sample, sampleTitle},
-                          {150, sample, sampleTitle},
-                          {300, sample, sampleTitle},
-                          {40, large, L"There is not enough memory to open " + large + L". | No project - Quorvia2 Viewer"}};
-    for (const Case& c : cases) {
-        const StartUp startUp = StartAndClose(c.leftMb, c.project, folder.File(L"viewer.ini"));
-        EXPECT_EQ(Narrow(startUp.shown), Narrow(c.shown)) << c.leftMb << " MB left";
-        EXPECT_EQ(startUp.exitCode, 0) << c.leftMb << " MB left";
-    }
+    for (const int leftMb : {40, 150, 300})
+        ExpectStartUp(leftMb, sample, sampleTitle, ini);
+    // Only the last start opens the large project.
+    ASSERT_TRUE(largeWritten.get());
+    ExpectStartUp(40, large, L"There is not enough memory to open " + large + L". | No project - Quorvia2 Viewer",
+                  ini);
 }
 
 } // namespace
